The sweep over the 7776 ordered throws in the category pricing tests cannot show that it visits them all: its final check counts loop passes, so repeated throws go unnoticed. It also trusts a formula that could share a misreading of the rules with the engine. In the table of chosen throws, a value left over from the row before can pass as a fresh one.

Make the sweep prove its coverage, and check how often and how much each category pays against odds worked out by hand. Rule out leftovers in the table, and add throws with three alike, two pairs, a shuffled full house and a pair inside a run.

The sweep decodes a number n into five dice, prices them and compares the result with a formula based on counts. Two things can go wrong without a failure. The decoding can produce fewer different throws than intended, and the formula can be wrong in the same way as the engine. The table of chosen throws has a third weakness, which is that it never clears the prices between rows.

The coverage check is the clearest of the three. `throws` goes up once per pass of a loop that runs from 0 to 7775, and the `ASSERT_EQ` inside the loop leaves the test at the first mismatch. Whenever `EXPECT_EQ(throws, 7776)` is reached, it therefore compares 7776 with 7776. It says nothing about which dice were priced.

A small slip shows the effect. Suppose the decoding loop loses its `rest /= 6`. Then n = 7 gives 2 2 2 2 2 instead of 2 2 1 1 1, and the whole sweep prices just six different throws, the fives of a kind. The counter still ends at 7776 and the test still passes.

I replace the counter with a `std::set<Faces>` that receives each throw once it has been checked. `Faces` is a `std::array<int, 5>`, which already has an ordering, so the set needs no comparator. Under the same slip the set ends with 6 entries and the check fails. With the decoding as it is, the set holds 7776 different throws, and since each die is a remainder of 6 plus one, those are all the ordered throws there are. The new check is strictly stronger than the old one, so nothing is loosened.

The second weakness is the shared misreading. The sweep proves that the engine and `byCounts` agree, and agreement is worth less if both come from the same wrong idea of a category. Take a small straight where both sides forget the run 2 3 4 5. A throw such as 2 3 3 4 5 then prices at 0 on both sides, and the sweep accepts it.

The answer is a reference that does not look at single throws at all. For each category I add up, over all the ordered throws, how many are worth anything and how many points they bring together, and I compare both with numbers derived by counting. In the forgotten-run example, 240 throws consist of 2, 3, 4 and 5 with one of them doubled. The small straight would then pay for 960 throws instead of 1200, and the new test would fail on category 10.

The numbers have to be right, so I derive each of them. A given face is absent from 5^5 = 3125 throws, which leaves 4651 that show it. Each face appears 5 * 1296 = 6480 times over all the throws, so face f brings 6480 * f points. At least three alike happens in 1500 + 150 + 6 = 1656 throws, and at least four alike in 156. A full house is 30 choices of two faces times 10 orders, or 300 throws and 7500 points.

For the straights, each of the three runs of four is contained in 480 throws: 240 where the fifth die doubles one of the run, and 120 for each of the two other faces. The three together make 1440, but the 240 large straights hold two runs each and are counted twice, so 1200 remain. At 30 points that gives 36000, and the 240 large straights at 40 points give 9600. Yacht pays 50 points for six throws, which is 300.

Three of a kind, four of a kind and Chance pay the sum of the dice, so their totals need an average. Replacing every face f by 7 - f turns a throw with three alike into another throw with three alike, and the two sums add up to 35. The average is therefore 17.5, which gives 28980, 2730 and 136080 points. I put the short form of these arguments in comments beside the numbers, because a bare 28980 would be impossible to review.

I keep both the count and the points because each catches something that the other misses. A flat price that is wrong, such as 35 for a small straight, leaves the count at 1200 but moves the points to 42000. Errors that cancel out in the points of a category would usually still change how many throws pay.

The third weakness sits in the table test, which shows a row's dice and prices them on top of whatever the previous row left. The rows 1 3 4 5 6 and 1 2 2 4 5 follow each other and are both worth 1 in Ones. If the pricing skipped Ones for the second row, the 1 from the first would still be there and the row would pass. The sweep already guards against this by filling the values with -1, so I move that step, together with showing and pricing the dice, into `priceThrow` and use it in all the tests of thrown dice. A skipped category then reads -1, which matches no expected price. The rows still pass as things stand, because the sweep already finds every category written for every throw.

The decoding moves into `throwNumber` for a similar reason. The odds test needs the same 7776 throws as the sweep, and a second copy of the digit arithmetic could drift away from the first. With one function, the set in the sweep vouches for the throws that the odds test adds up. I could have done the adding inside the sweep, but its `ASSERT_EQ` stops at the first mismatch, and the totals deserve a failure of their own that names the category. The price is a second pass over 7776 throws, which should be cheap.

The four new rows give readable examples of shapes that are easy to get wrong. 4 4 4 1 2 is three of a kind worth 15 with no full house, and 5 5 2 2 6 has two pairs and pays 0 in three of a kind. 6 1 6 1 6 is a full house whose faces alternate, worth 25 there and 20 in three of a kind. 2 3 3 4 5 has its pair in the middle of the run, so a scan that looks for four neighbouring dice in rising order would miss the 30 points. All four prices follow from the formula that the sweep already confirms.

I do not put the check on unthrown dice through `priceThrow`. Whether the pricing writes every category when no die has a face still has to be checked, and that is a separate question from the ones here. The comment at the top does have to change, because it speaks of three ways and says that each check writes faces into the dice. It now names four ways and limits that sentence to the checks of thrown dice.

@@ -1,13 +1,14 @@
 /*
- * Checks the engine's category pricing three ways: against an independent count-based formula for
- * every ordered throw of five dice, against a hand-written table of chosen throws, and on a fresh
- * game whose dice have not been thrown. Each check writes the faces straight into the game's dice
- * and then calls priceCategories.
+ * Checks the engine's category pricing four ways: against an independent count-based formula for
+ * every ordered throw of five dice, against the odds of those throws worked out by hand, against a
+ * hand-written table of chosen throws, and on a fresh game whose dice have not been thrown. The
+ * checks of thrown dice write the faces straight into the game's dice and then call priceCategories.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "engine/rolling.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Faces = std::array<int, 5>;
+constexpr int kOrderedThrows = 7776;  // 6 * 6 * 6 * 6 * 6
 
 // The worth of every category worked out from how many dice show each face, written without
 // the face letters the game uses, so the two formulations check each other.
@@ -61,22 +63,33 @@
     for (int i = 0; i < 5; ++i) y.game.dice[i] = static_cast<int16_t>(dice[i]);
 }
 
+// Shows the dice and prices them. Fills with -1 first, so a category the pricing leaves unwritten
+// cannot pass by keeping an earlier throw's value.
+void priceThrow(Yacht& y, const Faces& dice)
+{
+    showDice(y, dice);
+    y.game.categoryValues.fill(-1);
+    priceCategories(y.game);
+}
+
+// Reads n as five base-6 digits, each plus one giving a die. For example, n = 7 gives 2 2 1 1 1,
+// so the values 0 to 7775 of n cover each ordered throw exactly once.
+Faces throwNumber(int n)
+{
+    Faces dice{};
+    for (int i = 0; i < 5; ++i, n /= 6) dice[i] = n % 6 + 1;
+    return dice;
+}
+
 }  // namespace
 
 TEST(CategoryPrices, EveryThrowOfFiveDicePricesEveryCategoryAsTheCountsSay)
 {
     FakeGame f;
-    int throws = 0;
-    Faces dice{};
-    for (int n = 0; n < 7776; ++n) {
-        // Reads n as five base-6 digits, each plus one giving a die. For example, n = 7 gives 2 2
-        // 1 1 1, so the 7776 values of n cover each ordered throw exactly once.
-        for (int i = 0, rest = n; i < 5; ++i, rest /= 6) dice[i] = rest % 6 + 1;
-        showDice(f.y, dice);
-        // Fills with -1 first, so a category the pricing leaves unwritten cannot pass by keeping
-        // an earlier throw's value.
-        f.y.game.categoryValues.fill(-1);
-        priceCategories(f.y.game);
+    std::set<Faces> seen;
+    for (int n = 0; n < kOrderedThrows; ++n) {
+        const Faces dice = throwNumber(n);
+        priceThrow(f.y, dice);
         const CategoryValues want = byCounts(dice);
         for (int c = 1; c <= 13; ++c) {
             // Stops at the first mismatch rather than reporting thousands of them.
@@ -84,9 +97,45 @@
                 << "category " << c << " dice " << dice[0] << dice[1] << dice[2] << dice[3]
                 << dice[4];
         }
-        ++throws;
+        seen.insert(dice);
     }
-    EXPECT_EQ(throws, 7776);
+    // As many different throws as there are: none came twice in place of another.
+    EXPECT_EQ(seen.size(), std::size_t{kOrderedThrows});
+}
+
+TEST(CategoryPrices, EveryCategoryPaysAsOftenAndAsMuchAsTheOddsSay)
+{
+    struct Odds {
+        int throws;  // how many of the ordered throws are worth anything in the category
+        int points;  // what those throws are worth together
+    };
+    // Worked out by hand, for categories 1 to 13 in order. A face is absent from 5^5 = 3125 throws
+    // and shows 5 * 1296 = 6480 times in all. Where the sum of the dice is paid it averages 17.5,
+    // because replacing each face f by 7 - f pairs the throws off with sums that make 35.
+    const std::array<Odds, 13> odds = {{
+        {4651, 6480}, {4651, 12960}, {4651, 19440}, {4651, 25920}, {4651, 32400}, {4651, 38880},
+        {1656, 28980},   // 1500 with exactly three alike, 150 with four, 6 with five
+        {156, 2730},     // the same without the 1500
+        {300, 7500},     // 6 * 5 choices of the two faces, 10 orders each
+        {1200, 36000},   // 3 runs in 480 throws each, less the 240 that hold two of them
+        {240, 9600},     // 2 runs, 120 orders each
+        {7776, 136080},  // every throw
+        {6, 300},        // one for each face
+    }};
+    FakeGame f;
+    std::array<Odds, 14> found{};  // indexed 1 to 13 by category
+    for (int n = 0; n < kOrderedThrows; ++n) {
+        priceThrow(f.y, throwNumber(n));
+        for (int c = 1; c <= 13; ++c) {
+            const int worth = f.y.game.categoryValues[c];
+            if (worth != 0) ++found[c].throws;
+            found[c].points += worth;
+        }
+    }
+    for (int c = 1; c <= 13; ++c) {
+        EXPECT_EQ(found[c].throws, odds[c - 1].throws) << "category " << c;
+        EXPECT_EQ(found[c].points, odds[c - 1].points) << "category " << c;
+    }
 }
 
 TEST(CategoryPrices, TheListedThrowsPriceAsTheTableSays)
@@ -109,11 +158,14 @@
         {{1, 2, 2, 4, 5}, {1, 4, 0, 4, 5, 0, 0, 0, 0, 0, 0, 14, 0}},
         {{3, 1, 4, 1, 2}, {2, 2, 3, 4, 0, 0, 0, 0, 0, 30, 0, 11, 0}},
         {{6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 30, 30, 30, 0, 0, 0, 30, 50}},
+        {{4, 4, 4, 1, 2}, {1, 2, 0, 12, 0, 0, 15, 0, 0, 0, 0, 15, 0}},
+        {{5, 5, 2, 2, 6}, {0, 4, 0, 0, 10, 6, 0, 0, 0, 0, 0, 20, 0}},
+        {{6, 1, 6, 1, 6}, {2, 0, 0, 0, 0, 18, 20, 0, 25, 0, 0, 20, 0}},
+        {{2, 3, 3, 4, 5}, {0, 2, 6, 4, 5, 0, 0, 0, 0, 30, 0, 17, 0}},
     };
     FakeGame f;
     for (const Row& row : table) {
-        showDice(f.y, row.dice);
-        priceCategories(f.y.game);
+        priceThrow(f.y, row.dice);
         for (int c = 1; c <= 13; ++c)
             EXPECT_EQ(f.y.game.categoryValues[c], row.worth[c - 1])
                 << "category " << c << " dice " << row.dice[0] << row.dice[1] << row.dice[2]
